When a test of the places tab fails, its output says only which check broke. The window is destroyed and the traffic with the backend and Google stand-ins goes unmentioned, so a refused request looks the same as one that was never sent. A failed test should report its open dialog and the requests it made. Passing tests should print nothing extra.

These tests drive real widgets against two local servers, and much of what they check happens after a click has returned. The helper `rows()` reads the database directly, so a test that waits for a row learns only whether the row is there. If it is missing, the click may have sent nothing, the backend may have refused the write, or the screen may have stopped at an error dialog. Today `cleanup()` consists of `m_root.reset()`, which destroys the window and any dialog in it without a word. The evidence exists at that moment and is then thrown away.

`cleanup()` is the right place to report it. It runs after a failed test too, as its comment says, and `QTest::currentTestFailed()` still answers for the test that has just ended. The alternative is a message on each check, through `QVERIFY2` and its relatives. That would mean rewriting comparisons that already print their actual and expected values, and every new test would have to remember to do the same. With the report in `cleanup()`, the checks stay as they are and each row of a data-driven test is covered as well. The report has to come before `m_root.reset()`, because the dialog's texts can only be read while the window exists.

Both servers already keep a request log with method, path, status and a short note. The Google log is emptied at the end of `init()`, but the backend log is not, so it would also list the account creation, the sign-in and the requests of earlier tests. I therefore empty it at the same point with `m_session->clearRequests()`. I leave query and body out of the report, since the log keeps them as they came and they would bury the few facts that matter.

Suppose sharing a place fails because the backend answers the write to `notifications` with 403. Under the present lines, `cleanup()` adds nothing to the failed check. Under the new lines the output also holds `backend: POST /rest/v1/notifications -> 403`, followed by the server's note if there is one. If the click never sent anything, and the test made no other backend call, the line reads `backend: no requests`. That explicit line matters, because silence could be mistaken for a report that did not run. Status 0 means that the request was dropped or is still unanswered, so a comment explains it.

Some tests probably never open a window, so the dialog part is skipped when `m_root` is null. The dialog's title is checked for null as well, because a dialog without a title label must not crash the report. The messages go out through `qWarning`, which needs no further include, and `qUtf8Printable` keeps non-ASCII texts intact. No check changes, so a passing run prints what it prints today. The way to try the report is to break one expectation locally and read the output.

@@ -147,6 +147,30 @@
         return m_session->fixture.sqlRows(query, parameters);
     }
 
+    // Leaves out query and body, which can be long. Status 0 marks a request that was dropped or
+    // has no answer yet.
+    static void reportRequests(const char *service, const QList<standin::LoggedRequest> &requests)
+    {
+        if (requests.isEmpty())
+            qWarning("  %s: no requests", service);
+        for (const auto &request : requests)
+            qWarning("  %s: %s %s -> %d %s", service, request.method.constData(), qUtf8Printable(request.path),
+                     request.status, qUtf8Printable(request.note));
+    }
+
+    // Tells what a failed check cannot: the dialog the user would see, and what reached the servers.
+    void reportFailedTest() const
+    {
+        // A test without showScreen() has no window.
+        if (AppDialog *dialog = m_root ? openDialog() : nullptr) {
+            const auto *title = dialog->titleLabel();
+            qWarning("  open dialog: \"%s\", \"%s\"", qUtf8Printable(title ? title->text() : QString()),
+                     qUtf8Printable(dialogText(dialog)));
+        }
+        reportRequests("backend", m_session->fixture.requestLog());
+        reportRequests("Google", m_google->server().requestLog());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -186,13 +210,20 @@
                                    place(u"Bakery"_s, PlaceType::restaurant, u"Home made bread"_s),
                                    place(u"Station"_s, PlaceType::preferredChargingStation)};
         // Emptied after signing in and loading the keys, so that only requests of the test itself
-        // are counted.
+        // are counted, and reported if it fails.
         m_google->server().clearRequestLog();
+        m_session->clearRequests();
     }
 
     // Runs after a failed test too, so the window is gone before the next init() resets the data
     // its widgets work on.
-    void cleanup() { m_root.reset(); }
+    void cleanup()
+    {
+        // Comes before the reset, because an open dialog goes away with the window.
+        if (QTest::currentTestFailed())
+            reportFailedTest();
+        m_root.reset();
+    }
 
     void cleanupTestCase()
     {
